The random F-format check promises halves of the last decimal with as many digits as the field holds, but for non-negative values it stops one digit short. Rounding of ties in a completely filled field therefore goes untested, as does the carry that pushes such a value out of the field. Cover both signs up to the field's real capacity, including values made of all nines.

The comment on half_unit says that k has up to as many digits as the field holds, but the code draws the digit count from 1 to f.w - 2. That bound sets aside one place for the point and one for a minus sign. The sign is drawn only in the return statement, after k is fixed, so a non-negative value also loses the place for a sign it does not have. A non-negative value needs only the point, so the field holds f.w - 1 digits for it.

Take F8.2 and the value 12345.125, which is the half above k = 1234512. A double represents it exactly, and the even decimal gives 12345.12, which fills all eight characters. Under the present bound k has at most six digits, so half_unit tops out just under 10000 and cannot return this value. With the sign drawn first and seven digits allowed for a non-negative value, it is within reach. Negative values keep the bound of f.w - 2, which is right for them.

Widening the range does not by itself cover the most delicate spot, where rounding up carries through every digit. For F8.2 that is 99999.995, with k = 9999999. Once seven digits have been chosen, a uniform draw hits that k once in ten million times, so the 8000 rounds per field will almost never see it. I therefore walk the all-nines values directly for each field and each sign, from one digit up to the capacity. Raising the number of random rounds would cost time and still leave this to luck.

The double nearest to 99999.995 may lie on either side of the true half, so I do not write down an expected text for it by hand. The existing check lambda already compares with reference_fixed, and I use it for the value and for its neighbour on each side. The upper neighbour must round to 100000.00, which has nine characters and becomes asterisks, while the lower one must give 99999.99, which just fits. The two outcomes at the edge of the field are thus pinned whichever way the nearest double falls. The negative walk stops one digit earlier, because the minus sign takes a place.

The walk and half_unit need the same capacity rule and the same conversion from k to a double, so I put both into static members of Sampler instead of repeating the snprintf and strtod pair. Drawing the sign before k changes the sequence of random values that follows from the seed. That is acceptable, because the comparison computes its expectation for each value. The formatter should pass the new cases, since they follow the same rounding and overflow rules as the values already compared.

@@ -100,16 +100,26 @@
         return sign() * mantissa * std::pow(10.0, decade);
     }
 
-    // The double nearest to (k + 1/2) units of the last decimal, k of up to
-    // as many digits as the field holds.
+    // Digits the field holds beside the point and, for a negative value, the
+    // sign.
+    static int digits_held(const Field& f, bool negative) { return f.w - (negative ? 2 : 1); }
+
+    // The double nearest to (k + 1/2) units of the d-th decimal.
+    static double half_above(std::uint64_t k, int d) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%llu.5e-%d", static_cast<unsigned long long>(k), d);
+        return std::strtod(text, nullptr);
+    }
+
+    // The half above a random k of the last decimal, k of up to as many digits
+    // as the field holds with the sign drawn.
     double half_unit(const Field& f) {
-        int digits = std::uniform_int_distribution<int>(1, f.w - 2)(rng_);
+        double s = sign();
+        int digits = std::uniform_int_distribution<int>(1, digits_held(f, s < 0))(rng_);
         std::uint64_t limit = 1;
         for (int i = 0; i < digits; ++i) limit *= 10;
         std::uint64_t k = std::uniform_int_distribution<std::uint64_t>(0, limit - 1)(rng_);
-        char text[64];
-        std::snprintf(text, sizeof text, "%llu.5e-%d", static_cast<unsigned long long>(k), f.d);
-        return sign() * std::strtod(text, nullptr);
+        return s * half_above(k, f.d);
     }
 
     // Any finite double at all: tiny, huge, denormal.
@@ -143,6 +153,18 @@
         }
     };
     for (const Field& f : kFields) {
+        // All nines and a half: rounding up carries through every digit, and
+        // in a full field the extra digit leaves only asterisks.
+        for (double s : {1.0, -1.0}) {
+            std::uint64_t nines = 0;
+            for (int digits = 1; digits <= Sampler::digits_held(f, s < 0); ++digits) {
+                nines = nines * 10 + 9;
+                double half = s * Sampler::half_above(nines, f.d);
+                check(f, half);
+                check(f, std::nextafter(half, INFINITY));
+                check(f, std::nextafter(half, -INFINITY));
+            }
+        }
         for (int i = 0; i < 8000; ++i) {
             check(f, sample.spread(f, f.w - f.d + 1));
             double half = sample.half_unit(f);
